The JSON form of a point is spelled out separately for reading and for writing, so a new or renamed member has to be changed in several places that nothing keeps in step. Null and wrong-kind values are also handled again for each field, and the mismatch message is written out at every such spot. It is even formatted for mismatches that are then thrown away. Describe the members once for both directions, treat each type of field in one place, and build only the mismatch message that is reported. Encoded text, accepted input and error texts must stay exactly as they are.

The shape of a point's JSON is currently stated in four places. The `Field` enum has one enumerator per member, `kFields` maps each name to an enumerator, the switch in `decodePoint` maps each enumerator to a field of `IPoint`, and `writePoint` spells the same names again as string literals. The first three depend on one another, but nothing connects them to the writer. If someone renames a key in `kFields` and forgets `writePoint`, the code still compiles, and points are written under a key that the decoder no longer fills from.

That matters more here than in most code, because the same text is both the request body of a delivery and the stored form of buffered values. The unknown-key path calls `SkipValue` without complaint, so such a disagreement gives no error. The field simply comes back with its initial value.

The second repetition is inside the decoder. `decodeText`, `decodeValue` and `decodeTags` each look at the kind, treat null in their own way, and otherwise format a mismatch and skip the value. The lambda for the tags does the same once more for each tag, including a second copy of the code that reads a string. `Run` has a fifth variant for the whole document. All of these messages follow one pattern, "json: cannot decode X into Y (want Z)", yet each is its own format string.

There is also wasted work. `noteMismatch` takes a finished `std::string` and drops it when `mismatch_` is already set, so its callers format every message before anyone knows whether it is needed. A "tags" object with a thousand numeric values formats a thousand messages and keeps at most one.

I fix the first problem with one table. Each `Member` holds the key and a pointer to the `IPoint` field, stored in a `std::variant` over the three field types that occur: `std::string`, `double` and the optional tag map. The table `kMembers` is in the order in which `writePoint` emits members today: measurement, time, value, tagkey, tagvalue, tags. `kFields` already has that order, so one table can drive the writer as well as the lookup. The variant is built from plain member pointers, so the table stays `constexpr`.

I could keep the enum and add a second switch to the writer, but that only moves the repetition: a new member would still need an enumerator, a table row and two cases. With the pointer in the table, a new member of an existing type is one row. A member of a new type does not compile until a matching overload exists for both reading and writing, because `std::visit` instantiates the call for every alternative.

Lookup keeps its two passes. `findMember` first compares exactly and then with `equalFold`, and returns a pointer to the row, or `nullptr` where `matchField` gave `Field::kNone`. An exact match therefore still wins over a case-insensitive one, and an unknown key still leads to `SkipValue`.

On the reading side I use overloads named `decode`, one for each field type and one for `IPoint` itself. Each overload says what null means for its type. Text and numbers are left unchanged, tags are reset, and a null document leaves the point as it is. A wrong kind goes through `skipMismatch`, which notes it and skips the value. With an overload for the point, `Run` shrinks to `Begin`, `decode` and `End` in one condition. Today the document-level mismatch is noted only after `SkipValue` succeeds, while the new code notes it before. That makes no difference to the result, because a failed read returns `r_.error()` before `mismatch_` is examined.

A mismatch has to name three sorts of place: the point, a member, or a tag inside a member. A small `Target` with two optional string pointers carries this, and its `Text` gives `a point`, `"time"` or `"tags" member "a"`. The pointers refer to the key strings that `ReadObject` passes to the lambdas, and they are used only during that call, so nothing is copied unless a message is really built. I keep `Sprintf` with `c_str()` for the names, so a name containing a zero byte is shown as it is today.

Take `{"time":5,"tags":{"a":1}}`. The present code formats `json: cannot decode number into "time" (want string)` and keeps it, then formats `json: cannot decode number into "tags" member "a" (want string)` and throws it away. In the new code the second call to `noteMismatch` returns at once, and the caller gets the same first message. For `{"VALUE":1e999}` both versions report `json: cannot decode number 1e999 into "VALUE" (want float64): out of range`, with the key as it was typed. The number's own text and the ending are added only when a number text is passed, and a number that `ReadNumber` has accepted is never empty.

Tags need one careful look. The new lambda decodes each value into a fresh `std::string` through the text overload and then stores it under the tag's name. Null leaves that string empty, so `{"tags":{"a":null}}` still gives an empty tag, even when an earlier "tags" object has already set `a` to something else. A tag of the wrong kind now also stores an empty string, where today it stores nothing. That cannot be observed, because the mismatch is set by then and `Run` returns an error instead of the point.

On the writing side there is one `writeMember` overload per field type. The omission of an empty measurement becomes a flag on its row, since other text members are written even when empty. Absent or empty tags are left out by their own overload. A point with no measurement, time `t`, value 1.5, tag key `k`, tag value `v` and an empty tag map still encodes as `{"time":"t","value":1.5,"tagkey":"k","tagvalue":"v"}`. A value that is not finite still fails in `w.Number`, and that error passes unchanged through `std::visit` and out of the loop.

Callers need no changes, since the store, the cloud client and the control tool only use the public encode and decode functions, whose signatures and results are the same. The one new dependency is the standard `<variant>` header.

Tests should pin the parts that could drift unnoticed. One is the full encoded text of a point with every member set, which fixes names and order together. Another is a document with several mismatches, whose exact error text must be that of the first, for a plain member, a tag, an out-of-range number and a document that is not an object. A syntax error after a mismatch should still be the error reported, and a null tag following an earlier value for the same tag should come out empty. All of these hold under the present code too, so they can show that the rewrite is faithful.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -12,15 +13,19 @@
 
 namespace json = base::json;
 
-enum class Field { kNone, kMeasurement, kTime, kValue, kTagKey, kTagValue, kTags };
-
-struct FieldName {
+using OptionalTags = decltype(IPoint::Tags);
+
+// One member of the JSON form and the field of a point it stands for. The field's type decides how the
+// member is read and written.
+struct Member {
   std::string_view key;
-  Field field;
-};
-constexpr FieldName kFields[] = {
-    {"measurement", Field::kMeasurement}, {"time", Field::kTime},         {"value", Field::kValue},
-    {"tagkey", Field::kTagKey},           {"tagvalue", Field::kTagValue}, {"tags", Field::kTags},
+  std::variant<std::string IPoint::*, double IPoint::*, OptionalTags IPoint::*> field;
+  bool omit_empty = false;  // for text: not written when empty (empty tags never are)
+};
+// All members, in the order they are written.
+constexpr Member kMembers[] = {
+    {"measurement", &IPoint::Measurement, true}, {"time", &IPoint::Time},         {"value", &IPoint::Value},
+    {"tagkey", &IPoint::TagKey},                 {"tagvalue", &IPoint::TagValue}, {"tags", &IPoint::Tags},
 };
 
 // Whether `key` equals the lower-case ASCII `name` when the case of letters is ignored. Besides ASCII case,
@@ -45,15 +50,29 @@
   return i == key.size();
 }
 
-Field matchField(std::string_view key) {
-  for (const FieldName& f : kFields) {
-    if (key == f.key) return f.field;
-  }
-  for (const FieldName& f : kFields) {
-    if (equalFold(key, f.key)) return f.field;
-  }
-  return Field::kNone;
-}
+// The member that `key` names, or nullptr when there is none.
+const Member* findMember(std::string_view key) {
+  for (const Member& m : kMembers) {
+    if (key == m.key) return &m;
+  }
+  for (const Member& m : kMembers) {
+    if (equalFold(key, m.key)) return &m;
+  }
+  return nullptr;
+}
+
+// What a value is decoded into, as a mismatch names it: the point itself, a member of it, or one tag.
+struct Target {
+  const std::string* key = nullptr;
+  const std::string* tag = nullptr;
+
+  std::string Text() const {
+    if (!key) return "a point";
+    std::string text = base::Sprintf("\"%s\"", key->c_str());
+    if (tag) text += base::Sprintf(" member \"%s\"", tag->c_str());
+    return text;
+  }
+};
 
 // Fills a point from its JSON text. A member of the wrong kind is skipped and remembered; the first one is
 // reported once the whole text has been read, unless a syntax error comes first.
@@ -66,29 +85,30 @@
 
   base::Result<IPoint> Run() {
     IPoint point;
-    bool ok = r_.Begin();
-    if (ok) {
-      switch (r_.Peek()) {
-        case json::Kind::kObject: ok = decodePoint(point); break;
-        case json::Kind::kNull: ok = r_.ReadNull(); break;  // a null document leaves the point as it is
-        default: {
-          const char* kind = json::KindName(r_.Peek());
-          ok = r_.SkipValue();
-          if (ok) noteMismatch(base::Sprintf("json: cannot decode %s into a point (want object)", kind));
-        }
-      }
-    }
-    if (!ok || !r_.End()) return std::unexpected(r_.error());
+    if (!r_.Begin() || !decode(point, Target{}) || !r_.End()) return std::unexpected(r_.error());
     if (mismatch_) return std::unexpected(*mismatch_);
     return point;
   }
 
  private:
-  void noteMismatch(std::string text) {
-    if (!mismatch_) mismatch_ = base::Error{std::move(text)};
-  }
-
-  bool decodeText(std::string& field, const std::string& key) {
+  // Remembers the first mismatch; no text is built for later ones. `number` is the text of a number that is
+  // out of range, and empty when the kind itself is wrong.
+  void noteMismatch(json::Kind found, const Target& target, const char* want, std::string_view number = {}) {
+    if (mismatch_) return;
+    std::string text = base::Sprintf("json: cannot decode %s", json::KindName(found));
+    if (!number.empty()) text.append(" ").append(number);
+    text += " into " + target.Text() + " (want " + want + ")";
+    if (!number.empty()) text += ": out of range";
+    mismatch_ = base::Error{std::move(text)};
+  }
+
+  // Notes and skips the value at the cursor, which is not of the wanted kind.
+  bool skipMismatch(const Target& target, const char* want) {
+    noteMismatch(r_.Peek(), target, want);
+    return r_.SkipValue();
+  }
+
+  bool decode(std::string& field, const Target& target) {
     switch (r_.Peek()) {
       case json::Kind::kString: {
         std::string value;
@@ -97,97 +117,79 @@
         return true;
       }
       case json::Kind::kNull: return r_.ReadNull();
-      default:
-        noteMismatch(base::Sprintf("json: cannot decode %s into \"%s\" (want string)", json::KindName(r_.Peek()),
-                                   key.c_str()));
-        return r_.SkipValue();
-    }
-  }
-
-  bool decodeValue(double& field, const std::string& key) {
+      default: return skipMismatch(target, "string");
+    }
+  }
+
+  bool decode(double& field, const Target& target) {
     json::Kind kind = r_.Peek();
     if (kind == json::Kind::kNull) return r_.ReadNull();
-    if (kind != json::Kind::kNumber) {
-      noteMismatch(
-          base::Sprintf("json: cannot decode %s into \"%s\" (want float64)", json::KindName(kind), key.c_str()));
-      return r_.SkipValue();
-    }
+    if (kind != json::Kind::kNumber) return skipMismatch(target, "float64");
     std::string_view text;
     if (!r_.ReadNumber(text)) return false;
     std::optional<double> v = json::NumberValue(text);
     if (!v) {
-      noteMismatch(base::Sprintf("json: cannot decode number %.*s into \"%s\" (want float64): out of range",
-                                 static_cast<int>(text.size()), text.data(), key.c_str()));
+      noteMismatch(kind, target, "float64", text);
       return true;
     }
     field = *v;
     return true;
   }
 
-  bool decodeTags(std::optional<std::map<std::string, std::string>>& tags, const std::string& key) {
+  bool decode(OptionalTags& tags, const Target& target) {
     json::Kind kind = r_.Peek();
     if (kind == json::Kind::kNull) {
       if (!r_.ReadNull()) return false;
       tags.reset();
       return true;
     }
-    if (kind != json::Kind::kObject) {
-      noteMismatch(base::Sprintf("json: cannot decode %s into \"%s\" (want object of strings)", json::KindName(kind),
-                                 key.c_str()));
-      return r_.SkipValue();
-    }
+    if (kind != json::Kind::kObject) return skipMismatch(target, "object of strings");
     if (!tags) tags.emplace();
     return r_.ReadObject([&](const std::string& name) {
-      switch (r_.Peek()) {
-        case json::Kind::kString: {
-          std::string value;
-          if (!r_.ReadString(&value)) return false;
-          (*tags)[name] = std::move(value);
-          return true;
-        }
-        case json::Kind::kNull:
-          // The member's fresh text value, which null leaves empty.
-          if (!r_.ReadNull()) return false;
-          (*tags)[name].clear();
-          return true;
-        default:
-          noteMismatch(base::Sprintf("json: cannot decode %s into \"%s\" member \"%s\" (want string)",
-                                     json::KindName(r_.Peek()), key.c_str(), name.c_str()));
-          return r_.SkipValue();
-      }
+      std::string value;  // fresh for each tag, so null leaves it empty
+      if (!decode(value, Target{target.key, &name})) return false;
+      (*tags)[name] = std::move(value);
+      return true;
     });
   }
 
-  bool decodePoint(IPoint& point) {
+  bool decode(IPoint& point, const Target& target) {
+    json::Kind kind = r_.Peek();
+    if (kind == json::Kind::kNull) return r_.ReadNull();  // a null document leaves the point as it is
+    if (kind != json::Kind::kObject) return skipMismatch(target, "object");
     return r_.ReadObject([&](const std::string& key) {
-      switch (matchField(key)) {
-        case Field::kMeasurement: return decodeText(point.Measurement, key);
-        case Field::kTime: return decodeText(point.Time, key);
-        case Field::kValue: return decodeValue(point.Value, key);
-        case Field::kTagKey: return decodeText(point.TagKey, key);
-        case Field::kTagValue: return decodeText(point.TagValue, key);
-        case Field::kTags: return decodeTags(point.Tags, key);
-        case Field::kNone: break;
-      }
-      return r_.SkipValue();
+      const Member* m = findMember(key);
+      if (!m) return r_.SkipValue();
+      return std::visit([&](auto field) { return decode(point.*field, Target{&key}); }, m->field);
     });
   }
 
   json::Reader r_;
   std::optional<base::Error> mismatch_;
 };
+
+// One member with its key, or nothing when it is left out of the encoding.
+base::Status writeMember(json::Writer& w, const Member& m, const std::string& text) {
+  if (!m.omit_empty || !text.empty()) w.Key(m.key).String(text);
+  return {};
+}
+
+base::Status writeMember(json::Writer& w, const Member& m, double value) { return w.Key(m.key).Number(value); }
+
+base::Status writeMember(json::Writer& w, const Member& m, const OptionalTags& tags) {
+  if (!tags || tags->empty()) return {};
+  w.Key(m.key).BeginObject();
+  for (const auto& [key, value] : *tags) w.Key(key).String(value);  // std::map orders keys by their bytes
+  w.EndObject();
+  return {};
+}
 
 // Writes the point's object; on error (a Value that is not finite) it stops part-way.
 base::Status writePoint(json::Writer& w, const IPoint& point) {
   w.BeginObject();
-  if (!point.Measurement.empty()) w.Key("measurement").String(point.Measurement);
-  w.Key("time").String(point.Time).Key("value");
-  if (base::Status s = w.Number(point.Value); !s) return s;
-  w.Key("tagkey").String(point.TagKey).Key("tagvalue").String(point.TagValue);
-  if (point.Tags && !point.Tags->empty()) {
-    w.Key("tags").BeginObject();
-    for (const auto& [key, value] : *point.Tags) w.Key(key).String(value);  // std::map orders keys by their bytes
-    w.EndObject();
+  for (const Member& m : kMembers) {
+    base::Status s = std::visit([&](auto field) { return writeMember(w, m, point.*field); }, m.field);
+    if (!s) return s;
   }
   w.EndObject();
   return {};
